When a seed in `SeedsThatOnceFailedHold` fails again, the test output gives the seed and the violated claim and nothing more. The plan behind it has 60 steps, so whoever looks into it must first shrink and print the plan by hand. Please let such a failure explain itself. Besides the seed and the claim, it should say how many of the plan's steps ran and how many remain after shrinking, followed by the shrunk plan as a test that can be copied. Seeds that hold should stay silent and not be shrunk. Cover both outcomes with tests.

`SeedsThatOnceFailedHold` builds a plan of 60 steps for each kept seed, runs it once and expects `outcome.failure` to be empty. If the expectation fails, the message consists of the seed and the text of the violated claim. That is enough to know that an old fault is back, but not enough to see which acts bring it back, because the plan itself appears nowhere in the message.

The pieces for a better message already exist. `shrunk` takes a failing plan and returns the smallest plan it finds that violates the same claim, and `asTest` turns a plan and a failure text into a complete source file. The tampering test already calls `shrunk`, but the loop over kept seeds calls neither function. The gap is only that nothing connects them at the point where a seed unexpectedly fails.

I want the connection in a predicate that returns `::testing::AssertionResult`, which I call `holds`. The loop then reduces to `EXPECT_TRUE(holds(makePlan(seed, steps)))`, and Google Test adds the message to its own output. The alternative is to keep `EXPECT_FALSE(outcome.failure)` and stream a longer text after it. That leaves the report inside a macro's stream, where no other test can examine it. A returned result has a `message()` that a test can read, so the report itself becomes testable.

The cost of shrinking decides the order of work in `holds`. `shrunk` may use up to 3000 runs by default, which is no price to pay for a seed that holds. So `holds` runs the plan once with `Keep::nothing` and returns `AssertionSuccess()` straight away if there is no failure. The normal case therefore still needs a single run per seed, as it does now. If several kept seeds fail together, each one is shrunk and the test takes noticeably longer, but it is failing anyway and each report is useful. I keep the default budget, since a smaller one could leave a longer plan to read.

The failure text needs some care. `shrunk` promises the same claim, but the shorter plan can break it for a slightly different reason, so quoting the original text in the printed test could mislead. I run the shortest plan once more and give `asTest` the failure of that run. If that run reports no failure, which should not happen in a deterministic world, `value_or` falls back to the original text instead of dereferencing an empty optional. The first line of the report still quotes the failure of the full plan, because that is what the seed actually produces.

The plan tampered with at step 30 shows the difference. With the present message format it would yield "seed 1: " followed by a text that starts with "claim 1", and that would be all. With `holds`, the same first line is followed by "after 31 of 60 steps, shrunk to 1:" and then by the printed test for the one remaining step. For the untampered plan of seed 1, which is a kept seed, the loop prints nothing today, and `holds` gives a success with an empty message.

The numbers come from values that already exist: `outcome.steps` is the count of executed steps, and the two plan sizes are read from their `steps` vectors. The printed test goes last, so that it can be copied as one block. `EXPECT_TRUE` puts parentheses around the message of an assertion result, so the final closing parenthesis in the output belongs to Google Test and not to the printed test. I find that acceptable, as the alternative is to give up the standard macro.

One detail of naming matters here. The code lives in `quillon::sim`, and the program also has a namespace `quillon::testing`, which the printed tests use. An unqualified `testing::AssertionResult` would find that namespace first if any included header declares it. I therefore write `::testing::` with the leading colons throughout, which is correct whether or not such a header is included.

The new tests need a plan that is certain to fail, and the tampering test already builds one. Instead of copying those lines, I move them into a function, `tamperedPlan`, together with the comment that explains the 31 steps. The tampering test keeps all its expectations and merely obtains its plan from there. The comment in the kept-seed loop about evaluating the dereference only on failure has to go, since the dereference it describes no longer happens there, and the description at the top should mention the new report.

Two tests should pin this down. The first runs `holds` on the plan of seed 1 and expects success with an empty message, so that a holding plan leaves no report. The second runs it on the tampered plan, expects failure, and compares the beginning of the report with the seed, the claim and the step counts. It also expects the report to end with exactly the text that `asTest` gives for the independently shrunk plan. That comparison relies on `shrunk` returning the same plan for the same input, which should follow from the simulation being deterministic.

@@ -1,6 +1,7 @@
 /*
  * Google Test checks of the simulation: same seeds give the same trail, printed tests compile,
- * seeds that once failed now pass, and a planted tampering is found and shrunk.
+ * seeds that once failed now pass, and a planted tampering is found and shrunk. A kept seed that
+ * fails again is reported with its shrunk plan, printed as a test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 
 constexpr std::size_t steps = 60;
 
+// A plan that must fail: tampering at step 30 breaks claim 1, so the run stops after 31 steps and
+// the shrinker should keep only that step.
+Plan tamperedPlan() {
+  Plan plan = makePlan(1, steps);
+  plan.steps[steps / 2].act = Act::tamper;
+  return plan;
+}
+
 // The temporary name includes the process id so that parallel test runs do not collide; the file
 // is removed whether or not compiling succeeds, and exit status 0 counts as success.
 bool compiles(const std::string& text, const std::string& messages = "/dev/stderr") {
@@ -30,6 +39,23 @@
   const bool isRight = std::system((QUILLON_COMPILE " " + file.string() + " 2>" + messages).c_str()) == 0;
   std::filesystem::remove(file);
   return isRight;
+}
+
+// Whether the plan violates no claim. Otherwise the message gives the seed, the claim and the number
+// of steps, and ends with the shrunk plan as a test to copy. Shrinking takes many runs, so only a plan
+// that fails is shrunk.
+::testing::AssertionResult holds(const Plan& plan) {
+  const Outcome outcome = live(plan, Keep::nothing);
+  if (!outcome.failure) {
+    return ::testing::AssertionSuccess();
+  }
+  const Plan shortest = shrunk(plan);
+  // The shrunk plan may violate the claim for another reason, so the printed test quotes its own.
+  const Outcome again = live(shortest, Keep::nothing);
+  return ::testing::AssertionFailure()
+         << "seed " << plan.seed << ": " << *outcome.failure << "\nafter " << outcome.steps << " of "
+         << plan.steps.size() << " steps, shrunk to " << shortest.steps.size() << ":\n"
+         << asTest(shortest, again.failure.value_or(*outcome.failure));
 }
 
 TEST(SimTest, SameSeedLeavesTheSameTrail) {
@@ -65,17 +91,12 @@
 
 TEST(SimTest, SeedsThatOnceFailedHold) {
   for (const std::uint64_t seed : keptSeeds) {
-    const Outcome outcome = live(makePlan(seed, steps), Keep::nothing);
-    // The message, and so the dereference, is only evaluated when the expectation fails.
-    EXPECT_FALSE(outcome.failure) << "seed " << seed << ": " << *outcome.failure;
+    EXPECT_TRUE(holds(makePlan(seed, steps)));
   }
 }
 
 TEST(SimTest, ConsentThatNobodyGaveIsFoundAndShrunkToItself) {
-  Plan plan = makePlan(1, steps);
-  // Tampering at step 30 breaks claim 1, so the run stops after 31 steps and the shrinker should
-  // keep only that step.
-  plan.steps[steps / 2].act = Act::tamper;
+  const Plan plan = tamperedPlan();
   const Outcome outcome = live(plan, Keep::nothing);
   ASSERT_TRUE(outcome.failure);
   EXPECT_TRUE(outcome.failure->starts_with("claim 1")) << *outcome.failure;
@@ -85,5 +106,29 @@
   EXPECT_EQ(shortest.steps.front().act, Act::tamper);
 }
 
+TEST(SimTest, PlanThatHoldsHasNothingToReport) {
+  const ::testing::AssertionResult result = holds(makePlan(1, steps));
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SimTest, PlanThatFailsIsReportedAsAShortTest) {
+  const Plan plan = tamperedPlan();
+  const Outcome outcome = live(plan, Keep::nothing);
+  ASSERT_TRUE(outcome.failure);
+  const Plan shortest = shrunk(plan);
+  const Outcome again = live(shortest, Keep::nothing);
+  ASSERT_TRUE(again.failure);
+
+  const ::testing::AssertionResult result = holds(plan);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  const std::string start = "seed " + std::to_string(plan.seed) + ": " + *outcome.failure + "\nafter " +
+                            std::to_string(steps / 2 + 1) + " of " + std::to_string(plan.steps.size()) +
+                            " steps, shrunk to 1:\n";
+  EXPECT_TRUE(report.starts_with(start)) << report;
+  EXPECT_TRUE(report.ends_with(asTest(shortest, *again.failure))) << report;
+}
+
 }  // namespace
 }  // namespace quillon::sim
